The editor window loses track of keys that the frame has used. If the keyboard goes elsewhere while such a key is down (to another window, an option menu or a modal dialog, or because the pointer leaves while the host's window has the focus), the frame gets no key up. Releasing Shift before a letter can give a key up for a different key, and auto-repeat gives a key up before each repeat. The frame should get one key up for the key it used, when that key really ends. A late release must not reach the host, and keys the host gets should arrive as they do today.

The window keeps one bit per X key code in `keysTaken_`, set when `platformKeyDown` answers 1. On `KeyRelease`, a set bit sends the release to `platformKeyUp`, and a clear bit sends it to `handOnKey`. That is enough to decide who gets a release, but only if the release arrives here, belongs to a real letting go, and still translates to the key that was pressed. None of these three conditions is guaranteed.

The most serious case is the release that never arrives. `kEventMask` asks for `FocusChangeMask`, yet the switch has no case for focus events, so a `FocusOut` falls into `default` and is dropped. If the user holds an arrow key that a view has used and the focus moves to another window, the server delivers the release there. The frame still considers the key down, and the bit stays set until that key code is seen here again.

Focus is not the only way to lose a release. When the host's window has the focus, X delivers keys to the editor's child window only while the pointer is inside it. A pointer that leaves therefore takes the keyboard with it, and no `FocusOut` comes. The `LeaveNotify` case handles the mouse side of this and says nothing about keys.

The other two ways are inside this class. An option menu grabs the keyboard while it is open, as its header states, so a Return that opens a menu is released to the menu. `popupMenu` already resets `buttonsDown_` for the same reason, but it does nothing for keys. `serviceModal` reads the queue and uses the expose events alone, so a release that does arrive during a dialog is thrown away.

The second problem is that the release is translated afresh. `keyCodeOf` looks at the modifier state of the event it is given. Suppose Shift and the key with code 38 are pressed on a common layout: the press probably gives character 65, `A`. If Shift is let go first, the release of code 38 gives character 97, `a`. The frame hears a key up for `a`, which never went down, and none for `A`.

The third problem is auto-repeat. By default X reports a repeat as a release and a press with the same timestamp. If Down is held long enough for two repeats, the frame today gets down, up, down, up, down, and a last up when the key is really let go. A view that treats a key up as the end of something would end it on every repeat. With the new code the same input gives three downs and a single up.

A bit per key is too little to fix this, so I replace the bitset with a table of 256 `HeldKey` entries, holding the key as the frame was given it and who took the press. `KeyTaker` has three values. `kHost` is the default and keeps today's rule that a release without a press used by the frame is handed on. `kFrame` replaces the set bit. `kNobody` marks a key whose key up the frame has already received because the keyboard left.

That third value matters when the focus comes back while the key is still held. The real release then arrives here, and with two states it would be handed to the host, which never got the press. `kNobody` swallows it once and returns to `kHost`. The mark can go stale when the release went to another window, but the next press here overwrites it. If a release of a key pressed elsewhere meets a stale mark it is dropped, whereas today the stale bit would send it to the frame, so the host does not get that one now either.

For auto-repeat I considered asking the server for detectable repeat through XKB. That setting applies to the whole connection, so the presses handed on to the host would lose their releases as well, and a host that recognises repeats by the pair would see something new. Peeking at the next queued event affects the frame's keys alone. `isAutoRepeat` compares window, key code and time, and it excludes `CurrentTime`, because events sent by another program may all carry that value without being repeats.

Swallowing the release of a repeat creates one obligation: the following press may not be used. A Return that ends a text edit is probably such a key, since its first press is used and the repeat may not be. `takeKeyDown` then gives the frame the key up it is owed before the press goes to the host. Likewise, when the repeat has become another key because Shift went down meanwhile, the old key ends before the new one begins. `sameKey` ignores the modifier field, so a modifier change alone does not count as a new key.

At a real release I keep the character and virtual code of the press and take only the modifier from the release, so views still learn which modifiers are held at that moment. In the Shift example, the key up now carries character 65 with the modifiers of the release. When a key ends because the keyboard left, there is no release to read, so it keeps the modifiers of its press.

The menu and the dialog need care about timing. Both probably run inside a view's handler, and the handler may be the key press itself, in which case `takeKeyDown` has not recorded the key yet. So `popupMenu` and `serviceModal` only set `keysLost_`, and `settleLostKeys` delivers the key ups from `processEvents`, before each event and once after the last. A Return that opens a menu is recorded as `kFrame` when the handler returns and gets its key up before the next event. `FocusOut` and `LeaveNotify` come through `handle`, outside any view's handler, so they call `endFrameKeys` directly.

On a leave I ask the server who has the focus, and only when the frame holds a key, so ordinary pointer traffic costs no extra round trip. If the editor's window has the focus, keys keep coming wherever the pointer goes, and nothing ends. I treat every `FocusOut` alike, including the one caused by a keyboard grab, because a grab takes the release too. If the key is still held afterwards, its next repeat simply counts as a new press.

Tests should pin down the sequence of calls on a frame with a view that uses keys: one key up after a press and a focus change, and silence towards both frame and host when the late release comes. They should also cover a Shift released before its letter, a held key with repeats, a repeat that the view stops using, and a leave with the focus on the parent and then on the editor's own window. A key that the frame never uses should reach the host window with its releases and repeats as it does now.

@@ -10,7 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -104,6 +104,27 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
                             StructureNotifyMask | FocusChangeMask;
+
+/// Who heard the press of a key, and so who hears its release.
+enum class KeyTaker
+{
+    kHost,   // the host, or no press came here: a release is handed on
+    kFrame,  // a view or the editor used the press: the frame is owed a key up
+    kNobody, // the frame had its key up early, when the keyboard left the window: a late release is dropped
+};
+
+/// One key of the keyboard, as the window last heard of it.
+struct HeldKey
+{
+    vst2::VstKeyCode key{}; // as the press gave it to the frame
+    KeyTaker taker = KeyTaker::kHost;
+};
+
+/// Whether a and b are the same key to the frame, whatever modifiers go with them.
+bool sameKey(const vst2::VstKeyCode& a, const vst2::VstKeyCode& b)
+{
+    return a.character == b.character && a.virt == b.virt;
+}
 
 /// The window of the host that takes the keys a child of parent does not: the nearest of parent and its
 /// ancestors below the root on which some program asks for them, as if the child had not asked for keys
@@ -168,8 +189,11 @@
         {
             XEvent event;
             XNextEvent(display_, &event);
+            settleLostKeys();
             handle(event);
         }
+        // The last event may have run a menu or a dialog itself.
+        settleLostKeys();
     }
 
     void present(const CRect& area) override
@@ -214,6 +238,8 @@
                                        [this](const XEvent& event) { exposeOnly(event); });
         // The menu took the pointer from the press that opened it, and its release with it.
         buttonsDown_ = 0;
+        // It took the keyboard as well: keys held when it opened were let go there.
+        keysLost_ = true;
         return picked;
     }
 
@@ -221,6 +247,9 @@
     {
         if (!onOwnerThread())
             return;
+        // The dialog has the keyboard, and a release that still comes here is dropped below. The frame hears
+        // of it from processEvents: a view's handler is probably running the dialog now.
+        keysLost_ = true;
         while (XPending(display_) > 0)
         {
             XEvent event;
@@ -301,6 +330,10 @@
             // A drag that leaves the window goes on: the window keeps the pointer until the release.
             if (buttonsDown_ == 0 || !heldButtonBits(event.xcrossing.state))
                 frame_->platformMouseExited();
+            // While a window of the host has the focus, keys come here only as long as the pointer is inside:
+            // the releases of the keys held now go to the host.
+            if (frameHoldsKeys() && !hasFocus())
+                endFrameKeys();
             break;
         }
         case UnmapNotify:
@@ -320,15 +353,11 @@
                 handOnKey(event.xkey);
             break;
         case KeyRelease:
-            // A release follows its press: to the frame when the frame took the press, else to the host.
-            if (keysTaken_.test(event.xkey.keycode))
-            {
-                keysTaken_.reset(event.xkey.keycode);
-                vst2::VstKeyCode key = keyCodeOf(event.xkey);
-                frame_->platformKeyUp(key);
-            }
-            else
-                handOnKey(event.xkey);
+            takeKeyUp(event.xkey);
+            break;
+        case FocusOut:
+            // Another window, or a grab, has the keyboard: the releases of the keys held now go there.
+            endFrameKeys();
             break;
         default:
             break;
@@ -398,13 +427,97 @@
         return keyCodeFromX(keysym, press.state);
     }
 
-    /// Whether a view or the editor used the key.
+    /// Whether a view or the editor used the key. A press of a key the frame still holds is a repeat.
     bool takeKeyDown(XKeyEvent& press)
     {
-        vst2::VstKeyCode key = keyCodeOf(press);
-        const bool taken = (key.character != 0 || key.virt != 0) && frame_->platformKeyDown(key) == 1;
-        keysTaken_.set(press.keycode, taken);
+        const vst2::VstKeyCode key = keyCodeOf(press);
+        HeldKey& held = heldKeys_[press.keycode];
+        // A repeat that has become another key (Shift went down meanwhile) ends the one before it.
+        if (held.taker == KeyTaker::kFrame && !sameKey(held.key, key))
+            keyUpToFrame(held, KeyTaker::kHost);
+        vst2::VstKeyCode offered = key;
+        const bool taken =
+            (key.character != 0 || key.virt != 0) && frame_->platformKeyDown(offered) == 1;
+        // The frame used the key before but not this repeat, which goes to the host: the key ends here.
+        if (!taken && held.taker == KeyTaker::kFrame)
+            keyUpToFrame(held, KeyTaker::kHost);
+        held.key = key;
+        held.taker = taken ? KeyTaker::kFrame : KeyTaker::kHost;
         return taken;
+    }
+
+    /// A release follows its press: to the frame when the frame used the press, else to the host.
+    void takeKeyUp(XKeyEvent& release)
+    {
+        HeldKey& held = heldKeys_[release.keycode];
+        switch (held.taker)
+        {
+        case KeyTaker::kFrame:
+            if (isAutoRepeat(release))
+                break;
+            // The key is the one that was pressed, even if Shift was let go first; the modifiers are those
+            // of now.
+            held.key.modifier = keyCodeOf(release).modifier;
+            keyUpToFrame(held, KeyTaker::kHost);
+            break;
+        case KeyTaker::kNobody:
+            held.taker = KeyTaker::kHost;
+            break;
+        case KeyTaker::kHost:
+            handOnKey(release);
+            break;
+        }
+    }
+
+    /// Whether the key is still down: the server reports a repeat as a release and a press of the same time,
+    /// one right after the other. Events another program made may all carry CurrentTime, which tells nothing.
+    bool isAutoRepeat(const XKeyEvent& release)
+    {
+        if (release.time == CurrentTime || XEventsQueued(display_, QueuedAfterReading) == 0)
+            return false;
+        XEvent next;
+        XPeekEvent(display_, &next);
+        return next.type == KeyPress && next.xkey.window == release.window &&
+               next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+    }
+
+    /// Gives the frame the key up it is owed for held; a release that comes afterwards is next's.
+    void keyUpToFrame(HeldKey& held, KeyTaker next)
+    {
+        held.taker = next;
+        vst2::VstKeyCode key = held.key;
+        frame_->platformKeyUp(key);
+    }
+
+    bool frameHoldsKeys() const
+    {
+        return std::any_of(heldKeys_.begin(), heldKeys_.end(),
+                           [](const HeldKey& held) { return held.taker == KeyTaker::kFrame; });
+    }
+
+    /// The keyboard left the window: every key the frame holds ends now, and should its release come here
+    /// after all, neither the frame nor the host (which had no press) hears it.
+    void endFrameKeys()
+    {
+        for (HeldKey& held : heldKeys_)
+            if (held.taker == KeyTaker::kFrame)
+                keyUpToFrame(held, KeyTaker::kNobody);
+    }
+
+    /// Ends the keys whose releases a menu or a modal dialog kept from the window.
+    void settleLostKeys()
+    {
+        if (std::exchange(keysLost_, false))
+            endFrameKeys();
+    }
+
+    /// Whether this very window has the focus, so that keys come here wherever the pointer is.
+    bool hasFocus()
+    {
+        Window focus = 0;
+        int revertTo = 0;
+        XGetInputFocus(display_, &focus, &revertTo);
+        return focus == window_;
     }
 
     /// Gives a key the editor does not use to the host's window, which would have had it had the editor's
@@ -437,7 +550,8 @@
     DoubleClickDetector doubleClick_;
     int32_t buttonsDown_ = 0;     // the buttons of the press under way whose release has not come (buttonBit)
     std::vector<Window> holders_; // the windows that hold this one up to the root's child, watched
-    std::bitset<256> keysTaken_;  // by X key code: the presses a view or the editor used
+    std::array<HeldKey, 256> heldKeys_{}; // by X key code
+    bool keysLost_ = false; // a menu or a dialog had the keyboard since the last event was handled
 };
 
 } // namespace
